With a Cyrillic, Greek or other non-Latin keyboard layout active, a letter pressed with Ctrl reaches the form's key handling as that layout's own letter. Rules written for Latin letters, such as Ctrl+Z for undo, therefore miss it. Please have a Ctrl press on such a letter report the Latin letter that shortcuts expect: the one from the user's Latin layout where the event tells us, otherwise, on X11 and Wayland, the one at that place on a US keyboard. Keys with no Latin letter, presses without Ctrl and Latin layouts should report what they do now.

ToKeyPress has two sources for a character key. The first is the text that the event carries, but the condition on that branch starts with !key.Ctrl, so a Ctrl press never uses it. The second is the key's own code, which Qt sets to the code point of the character. For a Latin layout this works well, because code 'Z' is folded to 'z'. For any other script the code is passed through as it stands, and that is where shortcuts get lost.

The backend interface asks for more than that. TKeyPress::Char is documented as the Latin letter of the key when Ctrl is held, as a shortcut reads it, and the undo rule for one-line fields is defined as Ctrl+Z. A user who types Cyrillic and presses Ctrl with the key that also bears Z therefore gets no undo from our rule. The redo keys Ctrl+Y and Ctrl+Shift+Z, which that layer recognises so that they do nothing, are probably missed in the same way, and the platform's field may then act on them itself.

Take that key, я, as the first example, with a Latin layout configured next to the Russian one. The event has key code 0x042F, and its text is probably the control code 0x1A, since the keyboard library looks for a Latin layout when it applies Ctrl. Today the text is ignored because key.Ctrl is set, 0x042F passes the test code > 0x20, and Char becomes 0x042F. With the new lines, 0x1A is 26, so ShortcutLetter returns 'a' plus 25, which is 'z'.

The control code is the best source when it exists, because it reflects the layout that the user really has. Somebody who combines Russian with a French layout has W where a US keyboard has Z. The control code then names 'w', while a fixed table of places would say 'z'. So ShortcutLetter asks the text first and accepts only the values 1 to 26, which correspond to A to Z. The value 0x1B, which Ctrl+[ gives, is 27 and stays outside that range.

With a non-Latin layout alone there is no control code to read, and the text is probably just the letter itself. Then only the place of the key is left. LatinLetterAt maps the scan code through the three letter rows of a US keyboard, which start at 24, 38 and 52. As a second example, я with the text "я" and scan code 52 reports 0x042F today and reports 'z' afterwards when the platform is xcb. This is a convention rather than knowledge of the user's keyboard, but it is the usual expectation for shortcuts on such layouts.

Those scan code numbers hold for X11 and Wayland, where Qt passes on the XKB key codes. Another platform plugin may number its keys differently, and a wrong letter would be worse than none, because it could trigger a shortcut that nobody asked for. LatinLetterAt therefore compares QGuiApplication::platformName() with "xcb" and with names that begin with "wayland", and returns 0 on any other platform. The control code path does not depend on the platform name.

I considered reading the control code for every Ctrl press, which would need no test of the script. That would put Latin layouts on a new path for no gain, and the place table would be plainly wrong for them: on a Turkish F layout, ğ sits where a US keyboard has E, and that layout has its own E elsewhere. IsNonLatinLetter therefore lets only letters of another script through. It rejects codes up to 0xFF, which also keeps out the micro sign, a letter that Unicode does not count as Latin script.

Some non-Latin letters sit on keys that have no Latin letter at all, such as х on the key that is [ on a US keyboard. Its control code would be 0x1B and its scan code 34, so neither source yields a letter and ShortcutLetter returns 0. The code then goes on to the existing branch and reports the key's own character, as it does today. Zero is a safe marker here because no shortcut letter has that value.

Presses without Ctrl keep their result, because the Latin letter is looked up only when key.Ctrl is set. Alt with a Cyrillic letter thus still reports the letter pressed, which is what an access key in a Cyrillic caption needs. Ctrl together with Alt does take the new path, in line with the rule for Ctrl. PressedAccessKey is documented to give 0 for such a press, so access keys are not affected. The comment above the two sources has to mention the new case too, since it now describes only part of what happens.

A test can send key events to a form and look at the key that its KeyDown callback receives. Key 0x042F with Ctrl and the text 0x1A should give 'z' on any platform plugin, and the same key without Ctrl and with the text "я" should still give я. Ctrl with key 'Z' should stay 'z', and Ctrl with х and the text 0x1B should keep 0x0425. The place table needs a run under xcb or Wayland, where scan codes 24, 33, 46, 52 and 58 pin the ends of the rows and 34 and 47 show that the rows stop there.

@@ -1,10 +1,13 @@
 #include "vcl/qt/forms.h"
 
+#include <QChar>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "vcl/qt/accessible.h"
@@ -14,6 +17,44 @@
 namespace vcl::qt {
 
 namespace {
+
+// Whether a key's code (QKeyEvent::key) is a letter of a script other than Latin, as the keys of
+// a Cyrillic or Greek layout give. Latin-1 holds none.
+bool IsNonLatinLetter(int code) {
+  if (code <= 0xFF || code > 0x10FFFF) return false;
+  const auto letter = static_cast<char32_t>(code);
+  return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+}
+
+// The letter that a US keyboard has at the place of the key with this scan code; 0 for a place
+// without a letter. X11 and Wayland number the places alike; on other platforms always 0.
+char32_t LatinLetterAt(quint32 scanCode) {
+  struct Row {
+    quint32 First;  // the scan code of the row's leftmost letter
+    std::string_view Letters;
+  };
+  static constexpr Row kRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
+    return 0;
+  }
+  for (const Row& row : kRows) {
+    if (scanCode < row.First) continue;
+    const std::size_t place = scanCode - row.First;
+    if (place < row.Letters.size()) return static_cast<char32_t>(row.Letters[place]);
+  }
+  return 0;
+}
+
+// The Latin letter that a shortcut reads from a non-Latin letter's key pressed with Ctrl; 0 when
+// the key has none. Where the user has a Latin layout too, the event's text is the control code
+// of that layout's letter, 1 for A to 26 for Z; otherwise the key's place decides.
+char32_t ShortcutLetter(const QKeyEvent& event, const QList<uint>& typed) {
+  if (!typed.isEmpty() && typed.front() >= 1 && typed.front() <= 26) {
+    return static_cast<char32_t>(U'a' + typed.front() - 1);
+  }
+  return LatinLetterAt(event.nativeScanCode());
+}
 
 // A Qt key event as the public layer reads keys.
 backend::TKeyPress ToKeyPress(const QKeyEvent& event) {
@@ -39,11 +80,17 @@
     return key;
   }
   // The character typed, where the event carries one (Ctrl turns it into a control code);
+  // with Ctrl on a non-Latin layout, the Latin letter of the key, where it has one;
   // else the key's own: Qt numbers a character key by its code point, a letter's upper case.
   const QList<uint> typed = event.text().toUcs4();
+  const char32_t shortcut =
+      key.Ctrl && IsNonLatinLetter(code) ? ShortcutLetter(event, typed) : U'\0';
   if (!key.Ctrl && !typed.isEmpty() && typed.front() >= 0x20 && typed.front() != 0x7F) {
     key.Key = TKey::Character;
     key.Char = typed.front();
+  } else if (shortcut != 0) {
+    key.Key = TKey::Character;
+    key.Char = shortcut;
   } else if (code > 0x20 && code <= 0x10FFFF) {
     key.Key = TKey::Character;
     key.Char = static_cast<char32_t>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
